The layout tests leave three parts of RectTransform's behaviour unchecked. The only scaled rectangle has its pivot at its bottom-left corner, so scaling about the wrong point would go unnoticed. Nothing moves the transform of an object that has a RectTransform, although animations depend on that shifting the rectangle. Nothing asks for the rectangle of an object outside a canvas.

Please cover scaling about a pivot away from the corner at the screen sizes already tested, a moved transform including its effect on a nested rectangle, and a rectangle outside a canvas before and after it is put under one.

RectTransform promises that an object's local scale applies about its pivot, that the transform's local position is added on top of the anchored layout, and that ScreenRect is an empty rectangle at the origin when there is no canvas above the object. The table in RectanglesFollowAnchorsAndScaleWithTheScreen touches only the first promise, and only weakly. Its one scaled rectangle is Inner, whose pivot is [0, 0], and the comment there says that its corner stays put because the pivot is there.

That choice of pivot hides a whole class of mistakes. At 1280x720, Inner is expected at (25, 15) with size 20x20. Code that ignored the pivot and always scaled from the bottom-left corner would give exactly the same rectangle, so the present expectation cannot tell the two apart. A rectangle whose pivot lies inside it separates them.

I therefore want a Badge under the canvas, anchored to the bottom-left corner, with size 40x20, scale 2, anchored position [60, 50] and pivot [0.25, 0.5]. At the reference size its pivot is at (60, 50) and the scaled size is 80x40, so the corner belongs at (40, 30). Scaling from the corner would leave it at (50, 40), and scaling about the centre would put x at 30. A pivot of [0.5, 0.5] would rule out the first mistake but not the second, which is why the x fraction is a quarter.

Badge fits the existing table better than a test of its own, because the loop already sets each screen size and checks the scale factor. The expected rectangle at 2560x1440 is (80, 60) with size 160x80. At 2400x1080, where the scale is 1.5, it is (60, 45) with size 120x60. Anchoring Badge to the corner keeps the wider canvas out of its arithmetic. TopRight and Stretch already show how anchors react to that width.

The moved transform needs a separate test, since it changes the scene and the table expects the layout as loaded. I use 2560x1440 so that reference pixels and screen pixels differ. A local position of (7, -3) must then shift Badge by (14, -6), to (94, 54), with its size unchanged. If the offset were taken as screen pixels, the shift would be only (7, -3). If Badge's own scale were applied to the offset as well, the shift would be (28, -12). At the reference size the first of these mistakes would pass.

The same test moves Stretch by (8, 4), because an animated panel should carry its contents. Stretch goes from (40, 20) to (56, 28) and Inner from (50, 30) to (66, 38), both keeping their sizes. I set the local position rather than the world position, because the local position is what the layout adds on top. Calling SetPosition would bring in the conversion from screen pixels, which is a different question.

For the case without a canvas, the scene gets a root object called Loose with a sizeDelta of [80, 20]. Its rectangle must be all zeros. That check alone could also pass if the component had simply lost its size, so the test then puts Loose under Canvas while keeping its local values. With the default anchors and pivot it has to appear centred on the 1280x720 screen, at (600, 350) with size 80x20. Passing false for worldPositionStays fits here: the test is about the layout, and the local position it keeps is zero, which adds no offset of its own.

The two new objects join the shared scene instead of a second fixture, as they need the same loading and the same reset of the screen size. Neither should disturb the tests already there, since those look objects up by name and none of the existing objects changes its parent or its fields. The fixture's comment lists what the canvas holds, so it has to mention the additions. The expected numbers follow from the documented layout rules, and the tolerance in ExpectRect probably leaves ample room for float rounding at these magnitudes.

@@ -16,8 +16,9 @@
 namespace {
 // Loads one scene for each test, holding a camera, a world object and a canvas. The canvas
 // children cover a rectangle pinned to a corner, one stretched between anchors with a scaled
-// child, and a plain object without a RectTransform that has a label under it. Tests change the
-// screen size after the load, so they also show that the layout follows a resize.
+// child, one scaled about a pivot inside it, and a plain object without a RectTransform that has a
+// label under it. One more rectangle stands outside the canvas. Tests change the screen size after
+// the load, so they also show that the layout follows a resize.
 struct LayoutFixture : ::testing::Test {
     testsupport::TempDir dir;
     // Declared after the directory, so it is destroyed first, while the directory object it was
@@ -36,9 +37,12 @@
              "children": [{"name": "Inner", "scale": [2, 2, 1], "components": [{"type": "RectTransform",
                "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [5, 5],
                "sizeDelta": [10, 10]}]}]},
+            {"name": "Badge", "scale": [2, 2, 1], "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+              "anchorMax": [0, 0], "pivot": [0.25, 0.5], "anchoredPosition": [60, 50], "sizeDelta": [40, 20]}]},
             {"name": "Popup", "children": [{"name": "PopupLabel", "components": [{"type": "RectTransform",
               "sizeDelta": [80, 20]}]}]}
-          ]}]})");
+          ]},
+          {"name": "Loose", "components": [{"type": "RectTransform", "sizeDelta": [80, 20]}]}]})");
         Engine::Options o;
         o.contentDir = dir.path();
         o.seed = 1;
@@ -70,25 +74,28 @@
         int w, h;
         float scale;
         // Expected results in screen pixels, with x and y at the bottom-left corner.
-        Rect topRight, stretch, inner;
+        Rect topRight, stretch, inner, badge;
     };
     // At 1280x720, TopRight's pivot lands at (1280 - 10, 720 - 20) = (1270, 700); being its
     // top-right corner, it puts the origin at (1070, 650). Stretch spans 1280x360 between its
     // anchors, less 40 and 20, so 1240x340 starting at (20, 10). Inner starts 5 pixels in from
     // that corner, at (25, 15), and its own scale of 2 turns 10x10 into 20x20 without moving the
-    // corner, because its pivot is there.
+    // corner, because its pivot is there. Badge's pivot is inside it, at (60, 50): a scale of 2 makes
+    // it 80x40 about that point, a quarter of the width and half the height in, so its corner moves
+    // out to (60 - 20, 50 - 20) = (40, 30).
     const Case cases[] = {
         // Reference size: one reference pixel is one screen pixel.
-        {1280, 720, 1.0f, {1070, 650, 200, 50}, {20, 10, 1240, 340}, {25, 15, 20, 20}},
+        {1280, 720, 1.0f, {1070, 650, 200, 50}, {20, 10, 1240, 340}, {25, 15, 20, 20}, {40, 30, 80, 40}},
         // Twice the density: everything doubles.
-        {2560, 1440, 2.0f, {2140, 1300, 400, 100}, {40, 20, 2480, 680}, {50, 30, 40, 40}},
+        {2560, 1440, 2.0f, {2140, 1300, 400, 100}, {40, 20, 2480, 680}, {50, 30, 40, 40}, {80, 60, 160, 80}},
         // A wider phone: scaled by height (1.5), the canvas is 1600 reference pixels wide.
         {2400,
          1080,
          1.5f,
          {2400 - 15 - 300, 1080 - 30 - 75, 300, 75},
          {30, 15, 2340, 510},
-         {37.5f, 22.5f, 30, 30}},
+         {37.5f, 22.5f, 30, 30},
+         {60, 45, 120, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -99,7 +106,30 @@
         ExpectRect(RectOf("TopRight"), c.topRight);
         ExpectRect(RectOf("Stretch"), c.stretch);
         ExpectRect(RectOf("Inner"), c.inner);
-    }
+        ExpectRect(RectOf("Badge"), c.badge);
+    }
+}
+
+TEST_F(LayoutFixture, AMovedTransformShiftsItsRectangleAndTheOneInsideIt) {
+    Scene& s = *engine->activeScene();
+    Screen::SetSize(2560, 1440);
+    // The local position is in reference pixels, two screen pixels each here. Badge's own scale does
+    // not multiply the move, as it only applies about the pivot.
+    s.Find("Badge")->transform().SetLocalPosition({7, -3, 0});
+    ExpectRect(RectOf("Badge"), {80 + 14, 60 - 6, 160, 80});
+    // Inner is laid out inside Stretch's rectangle, so it goes along.
+    s.Find("Stretch")->transform().SetLocalPosition({8, 4, 0});
+    ExpectRect(RectOf("Stretch"), {40 + 16, 20 + 8, 2480, 680});
+    ExpectRect(RectOf("Inner"), {50 + 16, 30 + 8, 40, 40});
+}
+
+TEST_F(LayoutFixture, ARectangleOutsideACanvasIsEmptyUntilItIsPutUnderOne) {
+    Scene& s = *engine->activeScene();
+    ExpectRect(RectOf("Loose"), {0, 0, 0, 0});
+    // Keeping the local values leaves the layout alone to place it: the default anchors and pivot
+    // centre its 80x20 on the 1280x720 screen.
+    s.Find("Loose")->transform().SetParent(s.Find("Canvas"), false);
+    ExpectRect(RectOf("Loose"), {640 - 40, 360 - 10, 80, 20});
 }
 
 TEST_F(LayoutFixture, AnObjectPlacedAtAScreenPointUnderTheCanvasShowsThere) {
